The main run loop mixes the order of events at an instruction boundary with arithmetic on two counters: the countdown to the next clock poll and the step budget of the bounded form. The rules for what is charged, and when, are scattered through the loop body. The countdown also lives in a local variable, so `RunState::poll_countdown` is stale while a run is under way, and stays stale if a failure leaves the run early. Gather this accounting in one place, and keep `poll_countdown` current after every completed chain and clock poll. Chain lengths, poll timing, budget rules and results of completed runs must stay the same.

The `run` template does two jobs at once. One is sequencing: ask `prepare_step` what the boundary needs, stop, serve, wait, poll the clock or run a chain. The other is accounting: `countdown` says how much may run before the next poll, and `left` says how much of the step budget remains. The sequencing is short and worth reading closely, but the accounting is threaded through nearly every line of it.

The word `Bounded` shows the scatter. It is tested before `prepare_step`, after a wait, before the poll, when the chain length is computed and again when the chain is charged. Someone who wants to know what a budget of N steps means has to collect all five places and check that they agree.

There is also a concrete defect in where the countdown lives. It is copied from `state.poll_countdown` into a local on entry and copied back just before the return. In between, `state` is passed to `prepare_step` on every pass through the loop, with `pacing` up to date and `poll_countdown` still at its value from entry. The two halves of one record disagree for the whole run.

The copy back happens only on the normal way out. A failure ends the run through the host, and where a host does that by throwing, as the one used for tests probably does, the copy is skipped. The caller is then left with a `RunState` whose pacing reflects the polls that took place and whose countdown does not.

I want a small type that owns both counters and answers the questions the loop asks: whether the budget is spent, whether a poll is due and how long the next chain may be. It also takes the charges for a wait and for a chain. I call it `Allowance` and keep it a template on `Bounded`, so the unbounded form still folds its budget tests to constants, as the conditions do now.

For the countdown, the type holds a reference to the `RunState` and works on `poll_countdown` directly. The alternative is to keep the local and write it back from a destructor. That would fix the early exit but leave `prepare_step` looking at a stale record, and it hides a store in scope exit. Writing through the reference is simpler and covers both situations.

The local was presumably there to keep the counter in a register. I do not think that matters here, because the countdown is touched once per chain or poll and not once per instruction. A load and a store beside a call to `run_chain` should be negligible, though the micro benchmark is the place to confirm it.

An example with plain instructions shows the difference. Take `poll_countdown` at 500, `poll_interval` at 65536, a budget of 1200 and a machine with translations, so that `limit` is `UINT32_MAX`. The first chain gets 500 steps, and if it runs them all the countdown is 0 and 700 steps remain. The poll then sets the countdown to 65536, the second chain gets 700 steps, and the run ends with a countdown of 64836 and nothing left.

Both forms compute exactly those chains. In the present one, however, `state.poll_countdown` reads 500 from start to finish and jumps to 64836 at the return. In the new one it reads 0 after the first chain, 65536 after the poll and 64836 after the second chain. If the second chain fails and the host throws, the present code leaves 500 behind, while the new code leaves 65536, the value at the last completed poll.

String instructions need the same care. Say the countdown is 500 and a chain runs 500 instructions whose repeats leave 70000 in `m.string_work`. The charge is 70500, so the countdown becomes -70000 and the poll is due at the next boundary that may run an instruction. I keep the cap of `INT32_MAX >> 1` on the iterations and the reset of `string_work`, so both forms reach the same value.

The order of the tests must not move. The check for a spent budget on a halted machine with no request waiting comes before `prepare_step`, because otherwise the machine would sleep on the host with no step to pay for it. The second check comes after `prepare_step`, so a stop or a waiting service at the last boundary is still handled when the budget is 0. It also precedes the poll, so a finished bounded run does not poll once more.

Two other details carry over. A poll goes back to the top of the loop, so that a tick it found can be taken before the next instruction, and it leaves `untouched` alone because a poll writes no guest memory. The chain length is asked for only when the budget is not spent and no poll is due. That guarantees at least 1 step, which `run_chain` requires, and I state this condition beside the function that computes the length.

I leave `prepare_step` and the signatures of `run_steps` and `run_loop` as they are. The debugger goes through `prepare_step` as well, and nothing about boundaries needs to differ for it. The comment above the loop does have to change, since the description of the budget now belongs with the type that keeps it.

For tests, the existing `run_steps` cases already cover the sequence of chains and the results. What is worth pinning down is the countdown itself: after a bounded run of N plain instructions without a poll, `poll_countdown` is lower by N, and a second call carries on from there. A second case should run at least one full chain, then fail with a throwing host, and check that `poll_countdown` reflects the completed chains. The chain that fails is never charged, in either form, because `run_chain` does not return its count.

@@ -54,45 +54,85 @@
 
 namespace {
 
+// What a run may still do before something else is due: the instructions (and string
+// iterations) before the next poll of the clock, counted in the RunState itself so that it is
+// current at every boundary and after a failure, and, in the bounded form, the steps left of
+// the budget. All that a run is charged for is charged here.
+template <bool Bounded>
+struct Allowance {
+  RunState& state;
+  uint64_t left;  // steps of the budget; without meaning in the unbounded form
+
+  // Whether the step budget is used up: never in the unbounded form.
+  bool spent() const { return Bounded && left == 0; }
+
+  // Whether the clock is to be polled before the next instruction.
+  bool poll_due() const { return state.poll_countdown <= 0; }
+
+  // Polls the clock and counts down anew from the interval which that poll settled on.
+  void poll(Machine& m) {
+    poll_clock(m, state.pacing);
+    state.poll_countdown = state.pacing.poll_interval;
+  }
+
+  // The most instructions the next chain may run: at least 1, as run_chain() needs, when the
+  // budget is not spent and no poll is due.
+  uint32_t chain_steps(const Machine& m) const {
+    // Translated code needs no chain_limit: its runs return to their loop, which ends a chain
+    // once the string iterations add up (run_translated()).
+    uint32_t limit = m.translations != nullptr ? UINT32_MAX : chain_limit;
+    uint32_t steps = std::min<uint32_t>(static_cast<uint32_t>(state.poll_countdown), limit);
+    if (Bounded) steps = static_cast<uint32_t>(std::min<uint64_t>(steps, left));
+    return steps;
+  }
+
+  // A wait of the halted processor counts as one step of the budget. It runs no instruction,
+  // so the countdown stays as it is.
+  void charge_wait() {
+    if (Bounded) --left;
+  }
+
+  // A chain of `ran` instructions: the budget pays for the instructions alone, the countdown
+  // also for the string iterations that the chain left in m.string_work.
+  void charge_chain(Machine& m, uint32_t ran) {
+    uint32_t iterations = std::min<uint32_t>(m.string_work, INT32_MAX >> 1);
+    state.poll_countdown -= static_cast<int32_t>(ran + iterations);
+    m.string_work = 0;
+    if (Bounded) left -= ran;
+  }
+};
+
 // Each step is one instruction, then the test for a native vector, which is also the stop
 // test; the steps between two polls run chained, each chain no longer than the steps left
 // before the next poll. Between two chains the run loop takes what the chain left for it
-// (prepare_step()) and polls the clock when the countdown has run out. The bounded form, for
-// tests and fuzzing, adds a step budget, in which a wait of the halted processor counts as one.
+// (prepare_step()) and polls the clock when the countdown has run out. The loop settles only
+// the order of these; the counting is the Allowance's. The bounded form, for tests and
+// fuzzing, adds a step budget.
 template <bool Bounded>
 bool run(Machine& m, RunState& state, uint64_t max_steps) {
-  int32_t countdown = state.poll_countdown;
-  uint64_t left = max_steps;
+  Allowance<Bounded> allowance{state, max_steps};
   // Whether memory is as the last chain left it: a boundary that served a request or a native
   // vector, or waited, may have written it (a poll of the clock writes none).
   bool untouched = false;
   for (;;) {
-    if (Bounded && left == 0 && m.halted && !m.request_waiting) break;
+    // No step is left to pay for a wait.
+    if (allowance.spent() && m.halted && !m.request_waiting) break;
     Boundary b = prepare_step(m, state);
     if (b == Boundary::stop) break;
-    if (b == Boundary::waited && Bounded) --left;
+    if (b == Boundary::waited) allowance.charge_wait();
     if (b != Boundary::run) {
       untouched = false;
       continue;
     }
-    if (Bounded && left == 0) break;
-    if (countdown <= 0) {
-      poll_clock(m, state.pacing);
-      countdown = state.pacing.poll_interval;
+    if (allowance.spent()) break;
+    if (allowance.poll_due()) {
+      allowance.poll(m);
       continue;
     }
-    // Translated code bounds neither: its runs return to their loop, which ends a chain once
-    // the string iterations add up (run_translated()).
-    uint32_t limit = m.translations != nullptr ? UINT32_MAX : chain_limit;
-    uint32_t steps = std::min<uint32_t>(static_cast<uint32_t>(countdown), limit);
-    if (Bounded) steps = static_cast<uint32_t>(std::min<uint64_t>(steps, left));
-    uint32_t ran = run_chain(m, steps, untouched);
+    uint32_t ran = run_chain(m, allowance.chain_steps(m), untouched);
     untouched = true;
-    countdown -= static_cast<int32_t>(ran + std::min<uint32_t>(m.string_work, INT32_MAX >> 1));
-    m.string_work = 0;
-    if (Bounded) left -= ran;
+    allowance.charge_chain(m, ran);
   }
-  state.poll_countdown = countdown;
   return at_stop(m);
 }
 
